While a receiver is still acquiring, the GPS fix line reads just "No fix", even when the sentence reports satellites. Show the satellite count after "No fix" when it is above zero, so users can see whether reception is progressing. Otherwise, "No fix" should stay as it is.

GgaFixText returns the bare literal "No fix" as soon as quality is 0 or either angle is missing. That early return comes before the line that appends the satellite count, so a count held in fix.satellites is dropped in exactly the situation where it helps most. A receiver under open sky that already uses three satellites and one with its antenna unplugged produce the same text. The data is already in GgaFix, so only the formatting has to change.

I keep the condition as it is and build the short text inside that branch, appending the count with the same "  %d sats" format that the positioned text uses. The alternative is to let the no-fix case fall through to the common code below, but that code dereferences both angles and would need its own conditions. I also don't want to carry the other optional values into this text: dilution and altitude say little without a position, whereas the count shows progress towards one.

The count needs two checks. An empty optional must not be dereferenced, and a count of zero should add nothing, because "No fix" already covers it. The second check also matters for compatibility: an existing test reads a sentence with quality 0 and satellites "00" and expects exactly "No fix". With quality 0 and satellites equal to 3, the present result is "No fix"; the new one is "No fix  3 sats". With quality 1, a latitude, no longitude and 5 satellites, the result goes from "No fix" to "No fix  5 sats", since half a position still isn't shown.

The GPS data panel takes its text from this function, so it picks up the longer form; I still have to check that nothing there compares the text with "No fix" exactly. The comment at the top of the file describes the bare text and needs to mention the count. Tests should pin down a positive count with quality 0, a positive count with one angle missing, and the unchanged "No fix" for both a zero and an absent count.

@@ -2,7 +2,9 @@
  * Reads a GGA sentence into a fix and formats a fix as one line of text. ReadGgaFix cuts the
  * sentence into views and converts them through helpers that return nothing for a malformed field.
  * Only a missing quality or too few fields reject the whole sentence; other fields may stay empty,
- * and GgaFixText leaves them out or says "No fix".
+ * and GgaFixText leaves them out or says "No fix". Without a position it still gives the satellite
+ * count when that is above zero, so that a receiver on its way to a fix can be told from one that
+ * receives nothing.
  */
 #include "dialogs/panels/gga_fix.h"
 
@@ -107,7 +109,14 @@
 
 std::string GgaFixText(const GgaFix& fix) {
     // Half a position is not shown; both angles are needed.
-    if (fix.quality == 0 || !fix.latitude || !fix.longitude) return "No fix";
+    if (fix.quality == 0 || !fix.latitude || !fix.longitude) {
+        std::string text = "No fix";
+        // A count of zero adds nothing to "No fix", so "00" and an empty field read the same. The
+        // other values say little without a position and are left out.
+        if (fix.satellites && *fix.satellites > 0)
+            text += FormatC("  %d sats", *fix.satellites);
+        return text;
+    }
     std::string text = AngleText(*fix.latitude, 'S', 'N') + " " +
                        AngleText(*fix.longitude, 'W', 'E') + "  " + FixQualityName(fix.quality);
     if (fix.satellites) text += FormatC("  %d sats", *fix.satellites);
